The host input tests check that JGCONFIG.HST, UFO.HST and SHIPXY.HST are opened and closed one after the other only for the run that finds all three files. Two starting points have no case at all: a directory that lacks only UFO.HST, and one that lacks only SHIPXY.HST. A mistake that ties the gate count to the ship count could therefore pass unnoticed. Please cover both, including that the missing file is created empty and the present one keeps its bytes, and check the file order in every test here. A host file that is never touched should fail clearly.

The order check sits inline in the first test. It takes one `Block` per host file from `BlockOf`, compares `jg.last` with `gates.first` and `gates.last` with `shipxy.first`, and then looks at the operation of the first and last call of each block. Those lines are written for that test's `kDir`, so no other test can use them without copying them. The checks that end the next test are only about the outcome: `UFO.HST` and `SHIPXY.HST` exist under `G\` afterwards and both are empty.

That leaves a gap in what the missing-file checks can show. When both files come out empty, both counts are zero, and zero is also what a broken run would print. Suppose the ship load were skipped whenever no gate was found. Both totals would still be zero and the files could still be created, so the mistake would stay hidden. It takes one missing file beside one filled file to tell the two loads apart.

So I want two more cases. In the first, `UFO.HST` is absent and `SHIPXY.HST` holds ships 4 and 17, so the expected counts are " 0" gates and " 2" ships. In the second, `SHIPXY.HST` is absent and `UFO.HST` holds the ancient gate and gate 5, so the expected counts are " 2" and " 0". Both use `ConfigRecord(90)`, which keeps the range an ordinary one and leaves the missing file as the only unusual thing about the directory.

The ships and gates in these cases reuse coordinates and owners in the style of the first test, so the records should be accepted for the same reasons as there. I expect status 0 in both cases. A missing file is an expected situation here, because `OpenMode::kCreateMissing` exists precisely to create a file empty when it is missing and never to empty one that is there. That the loads use this mode is probably so, and the existing checks for created empty files agree with it.

The bytes matter as much as the counts. Each new case asserts that the absent file exists after the run, compares its content with the empty string, and compares the present file with the exact string put there. The last comparison protects against a load that opens an existing host file in a mode that empties it. With both files missing at the start, such a fault would leave the same two empty files as a correct run.

The order check should apply to these runs too, since creating a file is a different path from reading one. Copying the three `Block` variables and the loop into each test would work, but the copies could drift apart. I prefer one function, `ExpectHostFilesInTurn`, which takes the disk and the directory and goes through the three names in the expected order. The first test then calls it with `kDir` and the others with `G\`.

Sharing the check exposes a weakness in the present lines. `BlockOf` starts `first` at `disk.calls.size()` and `last` at 0, and leaves them so when the name never occurs. Take a run with 12 recorded calls, none of them on `UFO.HST`. The block for the gates is then 12 and 0. `jg.last` is below 12 and 0 is normally below `shipxy.first`, so both order comparisons can pass. After that, the loop reads `disk.calls[12]`, which is past the end of the vector and therefore undefined behaviour.

With the shared function, the same run stops at `ASSERT_LT(block.first, disk.calls.size())`, because 12 is not below 12. The failure says that there is no call on the file, and `SCOPED_TRACE` names the full path. The assertion returns from the function before any index is used. The comment in `BlockOf` currently demands that the name occur among the calls. It should say instead that the name may be absent and that the caller has to check for it, because this caller now does.

For files that are touched, the meaning of the order check stays the same. The function keeps `next`, the index just past the last call on the preceding file, and expects `block.first` to be at least that. If the configuration file has calls 1 to 4, the gates 5 to 8 and the ships 9 to 12, the present comparisons are 4 below 5 and 8 below 9. The new ones are 5 at least 5 and 9 at least 9. If the configuration ended at call 6 and the gates began at 4, the present check would fail on 6 below 4, and the new one would fail on 4 at least 7. The checks for `DiskOp::kOpen` and `DiskOp::kClose` carry over unchanged.

I leave the two handle checks in the first test where they are. `max_open` and `OpenCount` describe the whole run, including whatever comes after the host input, while the shared function is only about the three host files. Mixing the two would make its name inaccurate. It would also impose an expectation about the end of the run on the test with 250 gates and 500 ships, where the lines I can rely on compare only the opening output.

That large test does gain the order check. Its gate file is much larger than those of the other cases and its ship file is twice as long as a filled one there, so the loads probably need more read calls, and an interleaving of the two files would be most likely to show there. Because the function looks only at the first and last call on each name, the number of reads between them does not matter. The check therefore says nothing about buffer sizes and should survive a change in how a file is read.

The remaining adjustment is the comment at the top of the file, which describes only the output lines; it should also mention the host files being opened and closed in turn. No new include is needed: the function uses the test macros, strings and the recorded calls that the tests here already work with. The program itself does not change, so what the new cases pin down is its present behaviour: separate counts, an empty file where one was missing, untouched bytes where one was present, and a fixed file order.

@@ -1,5 +1,6 @@
 // A run through the host data input on a game directory in memory: the lines
-// of the banner up to the range line, byte for byte, on the screen and in the log.
+// of the banner up to the range line, byte for byte, on the screen and in the log,
+// and the host files opened and closed one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,8 @@
 
 Block BlockOf(const FakeDisk& disk, const std::string& name) {
   // Starting first at the number of calls lets the minimum settle on the earliest match. The name
-  // must occur among the calls; if it does not, first stays one past the last call and is no valid
-  // index.
+  // may be absent from the calls: first then stays one past the last call, which is no valid
+  // index, and the caller has to check for that.
   Block block{disk.calls.size(), 0};
   for (std::size_t i = 0; i < disk.calls.size(); ++i) {
     if (disk.calls[i].name != name) continue;
@@ -72,6 +73,22 @@
     block.last = i;
   }
   return block;
+}
+
+// Expects the three host files of `dir` to be used in their fixed order, each opened first and
+// closed last. The last call on one file comes before the first call on the next, so the blocks
+// cannot overlap.
+void ExpectHostFilesInTurn(const FakeDisk& disk, const std::string& dir) {
+  std::size_t next = 0;  // one past the last call on the file before
+  for (const char* name : {"JGCONFIG.HST", "UFO.HST", "SHIPXY.HST"}) {
+    SCOPED_TRACE(dir + name);
+    const Block block = BlockOf(disk, dir + name);
+    ASSERT_LT(block.first, disk.calls.size()) << "no call on this file";
+    EXPECT_GE(block.first, next);
+    EXPECT_EQ(disk.calls[block.first].op, DiskOp::kOpen);
+    EXPECT_EQ(disk.calls[block.last].op, DiskOp::kClose);
+    next = block.last + 1;
+  }
 }
 
 TEST(HostInputRun, BannerToRangeLineOnScreenAndInTheLog) {
@@ -104,17 +121,7 @@
   EXPECT_EQ(disk.Bytes(kDir + "JGCONFIG.HST"), config);
   EXPECT_EQ(disk.Bytes(kDir + "UFO.HST"), ufo);
   EXPECT_EQ(disk.Bytes(kDir + "SHIPXY.HST"), ships);
-  const Block jg = BlockOf(disk, kDir + "JGCONFIG.HST");
-  const Block gates = BlockOf(disk, kDir + "UFO.HST");
-  const Block shipxy = BlockOf(disk, kDir + "SHIPXY.HST");
-  // The last call on one file comes before the first call on the next, so the blocks cannot
-  // overlap.
-  EXPECT_LT(jg.last, gates.first);
-  EXPECT_LT(gates.last, shipxy.first);
-  for (const Block& b : {jg, gates, shipxy}) {
-    EXPECT_EQ(disk.calls[b.first].op, DiskOp::kOpen);
-    EXPECT_EQ(disk.calls[b.last].op, DiskOp::kClose);
-  }
+  ExpectHostFilesInTurn(disk, kDir);
   // Two handles are enough for the run log and one host file at a time.
   EXPECT_LE(disk.max_open, 2u);
   EXPECT_EQ(disk.OpenCount(), 0u);
@@ -137,6 +144,43 @@
   ASSERT_TRUE(disk.Exists("G\\SHIPXY.HST"));
   EXPECT_EQ(disk.Bytes("G\\UFO.HST"), "");
   EXPECT_EQ(disk.Bytes("G\\SHIPXY.HST"), "");
+  ExpectHostFilesInTurn(disk, "G\\");
+}
+
+TEST(HostInputRun, MissingGateFileAloneLeavesTheShipsCounted) {
+  FakeDisk disk;
+  const std::string ships = ShipXyFile({{4, {1500, 2050, 2}}, {17, {1250, 2300, 3}}});
+  disk.files["G\\JGCONFIG.HST"].bytes = ConfigRecord(90);
+  disk.files["G\\SHIPXY.HST"].bytes = ships;
+  const testing::RunResult run = RunOn(disk, "g");
+  const std::string log = disk.Bytes("G\\TAMOR.LOG");
+  const Expected want = LinesUpToTheRangeLine("G\\", " 0", " 2", " 90");
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(HeadOf(run.screen, want.screen), want.screen);
+  EXPECT_EQ(HeadOf(log, want.log), want.log);
+  ASSERT_TRUE(disk.Exists("G\\UFO.HST"));
+  EXPECT_EQ(disk.Bytes("G\\UFO.HST"), "");
+  EXPECT_EQ(disk.Bytes("G\\SHIPXY.HST"), ships);
+  ExpectHostFilesInTurn(disk, "G\\");
+}
+
+TEST(HostInputRun, MissingShipFileAloneLeavesTheGatesCounted) {
+  FakeDisk disk;
+  const std::string ufo = AncientGateUfo(1500, 2000) + GateUfo(5, 7, 1234, 2345);
+  disk.files["G\\JGCONFIG.HST"].bytes = ConfigRecord(90);
+  disk.files["G\\UFO.HST"].bytes = ufo;
+  const testing::RunResult run = RunOn(disk, "g");
+  const std::string log = disk.Bytes("G\\TAMOR.LOG");
+  const Expected want = LinesUpToTheRangeLine("G\\", " 2", " 0", " 90");
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(HeadOf(run.screen, want.screen), want.screen);
+  EXPECT_EQ(HeadOf(log, want.log), want.log);
+  EXPECT_EQ(disk.Bytes("G\\UFO.HST"), ufo);
+  ASSERT_TRUE(disk.Exists("G\\SHIPXY.HST"));
+  EXPECT_EQ(disk.Bytes("G\\SHIPXY.HST"), "");
+  ExpectHostFilesInTurn(disk, "G\\");
 }
 
 TEST(HostInputRun, CountsOfManyGatesAndShips) {
@@ -158,6 +202,7 @@
   const Expected want = LinesUpToTheRangeLine("G\\", " 250", " 500", " 32767");
   EXPECT_EQ(HeadOf(run.screen, want.screen), want.screen);
   EXPECT_EQ(HeadOf(log, want.log), want.log);
+  ExpectHostFilesInTurn(disk, "G\\");
 }
 
 }  // namespace
